Batches of waiting outputs should respect the process's open file limit. Today a batch that replaces files goes in place only at 256 outputs, or at 8 temporary names, even when the process may hold fewer files than that. Because each changed output keeps its file open while it waits, a long run under a low limit can use up its files merely by waiting. Where the limit is too low for the background thread, a batch should go in place early enough to leave files for the run. Outputs and their failures may then be settled sooner. Batching under higher limits should stay as it is.

CommitWhenDue decides when the waiting outputs go in place. At present it looks at three things: whether a single output that needs no flush waits alone, whether kTemporaryNamesWaiting outputs sit under temporary names, and whether waiting_ has reached kSize, which is 256. None of these takes account of how many files the process may hold open. The comment above kFilesForThread already states the cost, namely that a batch going in place holds a file for each of its outputs. That knowledge serves only to choose between the thread and the caller's own thread, not to choose the size of the batch.

The trouble shows where outputs are written as files without names, because the limit of 8 temporary names does not apply there. Suppose the process may hold 256 files and the run replaces several hundred outputs with new contents. With 200 outputs waiting, named is 0 and waiting_.size() is below kSize, so CommitWhenDue returns and about 200 files stay open. The process already has its standard streams open, and the run needs files of its own, so it runs out before the 256th output can wait. The run may already react to that failure somewhere by committing early, which still has to be checked. Even so, it is better not to reach the limit at all.

I make a batch due once the files it holds reach half of what platform::OpenFilesAllowed() returns. For a limit of 256 that threshold is 128, so the 128th changed output makes the batch due and Commit puts all of them in place. The other half stays free for the history being read, the output being written, the file it is compared with, the folders held by the session and the extra files a rename needs. Half is a judgement rather than a measured figure, but it is easy to explain, and it costs only one flush for every 128 replaced files in this example.

The threshold matters only when the process has no room for the thread. The header says on_thread_ is true only where the process may hold one batch being placed and the next one filling, and kFilesForThread puts that at 1024 files. Half of 1024 is 512, which a batch of at most 256 outputs cannot reach. I therefore test !on_thread_ first, which keeps the hand-over path exactly as it is and avoids asking for the limit when the answer cannot matter.

Limits from 512 to 1023 also keep their present behaviour. Half of 512 is 256, and a batch cannot hold more files than it has outputs, so it is full by the time it could be crowded. Only limits below 512 see smaller batches. Very low limits need a floor: integer division turns a limit of 1 into 0, so the threshold is at least 1. In that case each changed output is due as soon as it waits. This cannot promise success under an absurdly small limit, but the batch then contributes as little as it can to the shortage.

Counting outputs would be the simpler test, but it would be wrong for a run over mostly identical files. The interface of Replacement says that Complete lets go of the new file when it turned out unchanged, so such an output waits without holding a file. I count only outputs for which Unchanged() is false. Under a limit of 256, a batch of 100 replaced and 50 unchanged outputs holds 100 files and keeps waiting, although it has 150 entries. The cap of kSize still bounds the number of entries.

I considered letting smaller batches go to the thread, say a quarter of the limit each. Under a limit of 256 that means 64 outputs per flush instead of 128, and two batches open at the same time exactly where files are scarce. Lowering kSize for everyone would cost extra flushes on systems that have no shortage. Committing on the caller's thread releases the files before the next history is opened, and this is already what happens when on_thread_ is false.

The threshold cannot be stored in the object without changing its class, so a small function computes it when it is needed. That means one query of the limit per call on the path without the thread, which is small beside writing and renaming a file. The two tallies, open files and temporary names, come from the same pass over waiting_, so I gather them in one place and CommitWhenDue reads the result. The order of outputs does not change, because an early batch takes the ordinary Commit path.

One effect is observable under a low limit: a failure to put an output in place can reach the observer earlier, since its batch is committed earlier. The header allows this, as kSize is documented as the most that wait, not as a promised number. The run already calls CommitWhenDue and Commit, and neither signature changes.

A test should lower the process limit to 256, add replacing outputs with new contents on a file system that has files without names, and check that Empty() is false after the 127th and true after the 128th. A second case should mix in unchanged outputs and check that they do not bring the commit forward. A third should set the limit to 512 and check that the batch still waits for its 256th output.

@@ -11,10 +11,38 @@
 // Outputs under temporary names (where the file system has no files without names) are left
 // behind by a kill: few of them wait at a time.
 constexpr std::size_t kTemporaryNamesWaiting = 8;
+// Waiting outputs may take one part in this many of the files the process may hold open. The
+// rest is the run's: the history being read, the output being written and the file it is
+// compared with, the folders, and what a rename needs besides.
+constexpr std::size_t kFilesShare = 2;
 // A batch going in place holds a file for each of its outputs (a few more while one is renamed)
 // and the next batch, filling meanwhile, as many: with the run's own, four times a batch leaves
 // room to spare.
 constexpr std::size_t kFilesForThread = 4 * OutputBatch::kSize;
+
+// How many files the waiting outputs may hold open before they go in place, where the process
+// may hold too few for the thread: at least one, however low the limit. A limit of
+// kFilesShare * kSize or more never cuts a batch short: it is full by then.
+std::size_t FilesForWaiting() {
+  return std::max<std::size_t>(platform::OpenFilesAllowed() / kFilesShare, 1);
+}
+
+// What outputs hold while they wait.
+struct Held {
+  std::size_t files = 0;            // open files
+  std::size_t temporary_names = 0;  // names that a kill would leave behind
+};
+
+// What `outputs`, the batch's own records of those that wait, hold together.
+Held HeldBy(const auto& outputs) {
+  Held held;
+  for (const auto& waiting : outputs) {
+    // One that turned out unchanged let go of its file when it was completed.
+    held.files += waiting.output.Unchanged() ? 0 : 1;
+    held.temporary_names += waiting.output.HasTemporaryName() ? 1 : 0;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -49,18 +77,19 @@
 }
 
 void OutputBatch::CommitWhenDue() {
-  std::size_t named = 0;
-  for (const Waiting& waiting : waiting_) {
-    named += waiting.output.HasTemporaryName() ? 1 : 0;
-  }
+  const Held held = HeldBy(waiting_);
+  const bool full = waiting_.size() >= kSize;
+  // Where there is room for the thread, a batch is full long before it holds too many files.
+  const bool crowded = !on_thread_ && held.files >= FilesForWaiting();
   const bool single_new = waiting_.size() == 1 && !waiting_.back().output.NeedsFlush();
-  if (!single_new && named < kTemporaryNamesWaiting && waiting_.size() < kSize) {
+  if (!single_new && held.temporary_names < kTemporaryNamesWaiting && !full && !crowded) {
     return;
   }
   // A full batch of files without names goes in place on the thread. A single new file goes
   // here, at once: handing it over would cost more than it saves. So do outputs under temporary
-  // names, lest more of them wait while others go in place (a kill leaves them all behind).
-  if (waiting_.size() < kSize || named > 0 || !on_thread_) {
+  // names, lest more of them wait while others go in place (a kill leaves them all behind), and
+  // a batch that holds as many files as it may: they are closed before the run opens more.
+  if (!full || held.temporary_names > 0 || !on_thread_) {
     Commit();
     return;
   }
